The tests for failing program runs each look at only one starting folder. The cases for termination, a missing text and exceeded limits check that no flash files appear, but they never start with files from an earlier run, so a failure that deletes or damages good files would go unnoticed. The case for a text that never ends has the opposite gap: it always starts with earlier files. Please check these four failures from both starting points, keeping the present checks on exit codes and messages. The tests may be reported under new names.

A failing program run can meet two kinds of folder. Either there are no flash files yet, and then none may appear, or an earlier run has left good files, and then those must survive. The four failure tests divide these situations between them, so each failure is examined in one situation and not in the other. The exit codes and messages are already checked well; the gap is in what the tests know about the folder.

For termination, the missing text and the exceeded limits, the closing check is `EXPECT_FALSE(FlashFilesExist())`. That is the right question in a folder without earlier files, but it has a blind spot. Suppose the tool removed both flash files as soon as it started. With `nothere.conf` the run would still exit with 1 and print its messages, and `FlashFilesExist()` would be false, so the test would pass. A user who mistyped a file name would have lost a good configuration without any test objecting.

The test for the text that never ends starts from the other side. It first programs `alltypes.conf`, then runs a copy of the same text cut off before `[CONFIG_DATA_END]`, and compares both files with the `alltypes` fixtures. The cut text is made from the very text that produced the earlier files. If the tool wrote the flash files in spite of error -6, the bytes could well be identical, and the comparison would still succeed. In a folder without earlier files the same mistake shows at once, because a file exists that should not.

So both starting points are needed for each failure, and neither replaces the other. I make the starting point a parameter of the tests. A new fixture, `ProgramFailureTest`, derives from `ProgramTest` and from `::testing::WithParamInterface<bool>`, and its `SetUp()` programs `alltypes.conf` when the parameter is true. The four failure tests become `TEST_P` tests of this fixture, and `::testing::Bool()` runs each of them in both situations.

The simpler alternative is to write a second copy of each test that begins with a successful run. For termination that would probably mean repeating the handling of the pipe and the signal, and for the limits it would mean repeating the oversized texts. Another choice is a loop over the two situations inside each test body, but both rounds would then share one folder, and the order of the rounds would matter. With a parameter, each situation gets its own fixture object. `TestTempDir` gives each test a fresh folder, so nothing leaks from one situation into the other.

The expectation about the files moves into `ExpectFlashFilesUntouched()`. Without earlier files it makes the same `FlashFilesExist()` check as today. With earlier files it compares `Base()` and `Pool()` with `alltypes-base.hex` and `alltypes-pool.hex`, which is the comparison that the test for the unfinished text already makes. It takes an optional text for the failure message, because the limits test labels its checks with `c.name` and that label should not be lost.

With `nothere.conf` and no earlier files, the new tests ask what the present one asks: exit code 1, the two messages and no flash files. With earlier files, the imagined tool that deletes first would leave `Base()` without the bytes of the fixture, and the test would fail. For `cut.conf` without earlier files, a tool that writes despite the error would make `FlashFilesExist()` true, and that test would fail as well. Both mistakes can slip through the present lines.

The preparation must not fail quietly. If programming `alltypes.conf` returned something other than 0, the later comparison would report damaged files and point at the wrong run. I therefore use `ASSERT_EQ` in `SetUp()` and attach the console output. A fatal failure there keeps GoogleTest from running the test body. The limits test goes through its cases in one folder, which still works: no case may change the files, so the expected state is the same after each of them.

The tool should pass the additional runs as it stands. The present tests show that three of these failures create no files in a folder without earlier ones, and the test for the unfinished text shows that a failing run can leave earlier files intact. I expect the same for the other three failures, since a refused run has no reason to touch the old files. That is an inference, so the first run of the new tests has to confirm it.

The visible side effect is in the test names. The four tests leave the `ProgramTest` suite and appear under `FlashFiles/ProgramFailureTest`, with the suffix `NoEarlierFiles` or `EarlierFiles`, so a filter on `ProgramTest.*` no longer selects them. I also rename the test for the unfinished text, because its present name speaks of old files that one of its two variants does not have. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but the version should be checked.

@@ -125,11 +125,46 @@
     EXPECT_EQ(Program("minimal.conf").output.find("ChngState"), std::string::npos);
 }
 
-TEST_F(ProgramTest, TextThatNeverEndsLeavesTheOldFilesAndFails)
-{
-    // A complete run comes first so that there are good files in the folder which the failing run
-    // could damage.
-    ASSERT_EQ(Program("alltypes.conf").exitCode, 0);
+// The runs that fail. Each test runs twice: in a folder without flash files, where none may appear,
+// and in one with the files of an earlier run, which must stay as they are.
+class ProgramFailureTest : public ProgramTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        if (HasEarlierFiles())
+        {
+            // A complete run comes first so that there are good files in the folder which the
+            // failing run could damage. If it fails itself, the test body is not run.
+            ConfigToolResult result = Program("alltypes.conf");
+            ASSERT_EQ(result.exitCode, 0) << result.output;
+        }
+    }
+
+    bool HasEarlierFiles() const { return GetParam(); }
+
+    // The label tells the cases apart in a test that checks more than one failing run.
+    void ExpectFlashFilesUntouched(const std::string& label = "") const
+    {
+        if (!HasEarlierFiles())
+        {
+            EXPECT_FALSE(FlashFilesExist()) << label;
+            return;
+        }
+        EXPECT_EQ(Base(), LoadHexFixture(ConfigToolFixturePath("alltypes-base.hex"))) << label;
+        EXPECT_EQ(Pool(), LoadHexFixture(ConfigToolFixturePath("alltypes-pool.hex"))) << label;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FlashFiles, ProgramFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "EarlierFiles" : "NoEarlierFiles"); });
+
+TEST_P(ProgramFailureTest, TextThatNeverEndsFailsAndLeavesTheFiles)
+{
+    // The cut text holds the same objects as the earlier files, so a run that wrote them anyway
+    // might leave equal bytes; the folder without earlier files catches that.
     const std::string text = ReadWholeFile(ConfigToolFixturePath("alltypes.conf"));
     // Everything from the end marker on is cut away, so the reader reaches the end of the file
     // while it is still waiting for the marker.
@@ -138,11 +173,10 @@
     ConfigToolResult result = tool_.Run({"program", "cut.conf"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.output.find("ZebCFG:Error programming flash rc -6\n"), std::string::npos) << result.output;
-    EXPECT_EQ(Base(), LoadHexFixture(ConfigToolFixturePath("alltypes-base.hex")));
-    EXPECT_EQ(Pool(), LoadHexFixture(ConfigToolFixturePath("alltypes-pool.hex")));
-}
-
-TEST_F(ProgramTest, TerminationWhileReadingWritesNoFiles)
+    ExpectFlashFilesUntouched();
+}
+
+TEST_P(ProgramFailureTest, TerminationWhileReadingWritesNoFiles)
 {
     // A pipe as the text: the run waits for lines that never come.
     const std::string pipe = folder_.File("slow.conf");
@@ -166,17 +200,17 @@
     // by the signal.
     EXPECT_NE(result.output.find("ZebCFG:Error programming flash rc -"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("### ZebCfg() exiting with status 1\n"), std::string::npos);
-    EXPECT_FALSE(FlashFilesExist());
-}
-
-TEST_F(ProgramTest, MissingTextIsReportedWithItsSystemError)
+    ExpectFlashFilesUntouched();
+}
+
+TEST_P(ProgramFailureTest, MissingTextIsReportedWithItsSystemError)
 {
     ConfigToolResult result = tool_.Run({"program", "nothere.conf"});
     EXPECT_EQ(result.exitCode, 1);
     // Error 2 is ENOENT, the system's number for a file that does not exist.
     EXPECT_NE(result.output.find("zebqjConfig: Error 2 Opening file nothere.conf\n"), std::string::npos);
     EXPECT_NE(result.output.find("ZebCfg(Main) Exiting with Error -1\n"), std::string::npos);
-    EXPECT_FALSE(FlashFilesExist());
+    ExpectFlashFilesUntouched();
 }
 
 // A text of empty objects and source bins, written the way the editor frames them.
@@ -226,7 +260,7 @@
     EXPECT_EQ(std::string("\x00\x00\x04\x00", 4), base.substr(6, 4)); // 262144 bytes in use
 }
 
-TEST_F(ProgramTest, ConfigurationOverThePanelsLimitsWritesNothing)
+TEST_P(ProgramFailureTest, ConfigurationOverThePanelsLimitsWritesNothing)
 {
     std::string tooManyObjects;
     // Objects without members keep the pool small, 257 * 208 = 53456 bytes, so only the limit on
@@ -253,7 +287,7 @@
         // run.
         EXPECT_NE(result.output.find(c.message), std::string::npos) << c.name;
         EXPECT_NE(result.output.find("ZebCFG:Error programming flash rc -7\n"), std::string::npos) << c.name;
-        EXPECT_FALSE(FlashFilesExist()) << c.name;
+        ExpectFlashFilesUntouched(c.name);
     }
 }
 
